The slanted edges of the warning stripes on the spiked block and the flanks of the mine's spikes look jagged, although art edges should be anti-aliased. Give both the usual one-pixel soft edge, keeping the colours, layout and dimensions, so the hazards look clean.

Coverage expects a distance in pixels and returns a one-pixel soft edge. Two shapes do not give it one. In SpikedBlock the stripes come from a parity test on (p.x + p.y) / 10, so a pixel is either yellow or steel, and only the surrounding Box passes through Coverage. In Mine the argument is r minus an outline radius that varies with the angle. On a spike's flank that value changes by more than one per pixel, so the soft edge shrinks to less than a pixel and the flank looks stepped.

For the stripes I keep the period of 20 in x + y and measure how far the sum lies from the nearest stripe's middle. The offset of 5 puts the fmod seam in the middle of a gap, where the jump is harmless, and dividing by sqrt(2) converts the sum into pixels across the slant. Taking the max with the Box distance keeps the stripes inside the same box. The limits at y = 40 and y = 60 stay a plain test, because they fall between pixel centres and are already straight. For the mine I divide by the length of the gradient. A fixed scale factor would be simpler, but the slope changes from zero in a gap to its steepest near a tip, so one factor would blur some parts and leave others rough.

Take the pixel centre (19.5, 40.5), whose sum is 60. Today the parity is even and it is fully yellow, while (29.5, 40.5), with sum 70, gets no yellow. Both lie exactly on an edge, and both now get distance 0, so a partial blend. On the mine, with wave = 0.5 the outline radius is 44. At r = 44.5 Coverage gets 0.5 today and about 0.29 afterwards, since the slope there is about 1.37.

The division by r is safe because pixel centres never fall on (64, 64), and the red disc of radius 40 covers the area where a small r makes the slope huge. A test should check that pixels well inside a stripe and well inside a gap keep their colours, that a pixel on a stripe's edge lies between the two, and that the mine's spike flanks contain intermediate alpha.

@@ -66,10 +66,15 @@
     Color steel = Color::Hex(0x546E7A);
     out = art::Blend(out, Color(steel.r * shade, steel.g * shade, steel.b * shade, 1),
                      Coverage(Box(p, {32, 50}, {31, 50}, 6)));
-    // Warning stripes across the middle.
-    bool stripe = p.y > 40 && p.y < 60 && int(std::floor((p.x + p.y) / 10)) % 2 == 0;
-    if (stripe)
-      out = art::Blend(out, Color::Hex(0xFFC83D), Coverage(Box(p, {32, 50}, {28, 46}, 4)));
+    // Warning stripes across the middle, repeating every 20 pixels along x. `across` is 0 in the
+    // middle of a stripe and 5 at its edges; dividing by sqrt(2) turns the difference in x + y into
+    // pixels across the slant.
+    if (p.y > 40 && p.y < 60) {
+      float across = std::fabs(std::fmod(p.x + p.y + 5, 20.0f) - 10);
+      float stripe = (across - 5) / std::sqrt(2.0f);
+      out = art::Blend(out, Color::Hex(0xFFC83D),
+                       Coverage(std::max(stripe, Box(p, {32, 50}, {28, 46}, 4))));
+    }
     return out;
   });
   return pic;
@@ -85,7 +90,11 @@
     // 40 covers it.
     float wave =
         std::fabs(std::fmod(std::atan2(d.y, d.x) / (2 * mathf::Pi) * 8 + 100, 1.0f) - 0.5f) * 2;
-    Color out = Color::Hex(0xB0BEC5).WithAlpha(Coverage(r - (38 + 24 * (1 - wave) * (1 - wave))));
+    float outline = 38 + 24 * (1 - wave) * (1 - wave);
+    // On a spike's flank r - outline grows by more than one per pixel, as the outline also changes
+    // with the angle. Dividing by the length of the gradient gives about the true distance.
+    float slope = 48 * (1 - wave) * 8 / (mathf::Pi * r);
+    Color out = Color::Hex(0xB0BEC5).WithAlpha(Coverage((r - outline) / std::hypot(1.0f, slope)));
     float shade = 1 - 0.45f * mathf::Clamp01((p - Vec2{48, 82}).Length() / 70);
     Color red = Color::Hex(0xE53935);
     out = art::Blend(out, Color(red.r * shade, red.g * shade, red.b * shade, 1), Coverage(r - 40));
